The tests for the till's line list are harder to read than they need to be. The same Pan and Leche lines are written out in full again and again, nearly always with a discount of 0. The steps that build a ticket from several lines, and those that remove a line by its number, are repeated by hand. Where a test enters its lines in one go, it should state them as a short list, and removing a given line should read as one step. That way, what distinguishes each case stands out. Inputs, expected rows and checks must stay exactly as they are.

The grouping test already describes its cases with a small struct, `Entrada`, and a loop that turns a list of entries into a ticket. That struct is local to the one test, so the tests after it cannot use it. `AgruparSigueElAjusteGeneral` and `QuitarLineas` do the same job by hand: they call `nuevo()` and then `linea` once per line. The idea is already in the file, but it is tied to a single test.

The table of cases is where the repetition hurts most. It holds 19 entries. Nine of them are exactly `{"A1", " Pan", 1, 2.5, 0}` and three are exactly `{"B2", " Leche", 1, 1.2, 0}`. A reader has to compare five fields in each entry to find the one that matters, for example the 2.4 in the third entry of "otro descuento u otro precio". Of all 19 entries, only one has a discount other than 0, yet every entry spells the discount out.

Removal has the same problem on a smaller scale. `QuitarLineas` sets `Linea_Actual` and calls `Tactil::Elimina_Linea` in three places. The last of them is a loop over `{1, 1}`, whose only purpose is to avoid writing that pair twice. The loop variable looks like a running index, but it holds 1 both times, so the reader has to stop and work out that the first line is being removed twice.

I move `Entrada` to the top of the anonymous namespace and give `dto` a default of 0 and `tasa` a default of 21. The fixture's `linea` has the same two defaults, so an entry that omits them means the same as a `linea` call that omits them. The rate is a new field, because the old struct had none and the loop relied on the default of `linea`. With the field in place, a listed line can express whatever a `linea` call can.

Next to the struct I define two constants, `pan` and `leche`, for the single-unit lines that keep coming back. Three tests use them, so they belong at namespace scope and not inside one test. Entries that differ from them stay written out in full. An entry such as `{"A1", " PAN", 1, 2.5}` beside `pan` then shows at once that this line is the special one in its case.

I prefer the namespace to a struct nested in the fixture class for a language reason. A nested struct's default member initializers are not usable until the enclosing class is complete, so constants of that type declared inside the class could not rely on the defaults. At namespace scope the struct is complete before the constants are defined, and `constexpr` aggregate initialization works in the ordinary way.

The loop that builds the ticket becomes `ticketCon`, a member of the test class. It cannot be static, because it calls `nuevo()`, which is an ordinary member of the fixture. It passes all six fields to `linea`, so each line still goes through the same entry path as before. I do not fill the parallel arrays of the ticket directly. That would be longer, and it would bypass the storing of the entry row, which these tests are meant to exercise.

`quita` takes the ticket and a line number, sets `Linea_Actual` and calls `Tactil::Elimina_Linea`. It contains no check of its own, so the expectations stay in the test and a failure still points at the line that states it. With this helper the double removal becomes two plain calls, `quita(t, 1)` twice. The comment about the line that does not exist stays beside the call with 7.

The case "tres iguales en la primera" shows that nothing moves. Today its entries are one Pan, one Leche, two Pan, and three Pan with extra leading spaces, each with a written discount of 0. In the new table they are `pan`, `leche`, `{"A1", " Pan", 2, 2.5}` and `{"A1", "   Pan", 3, 2.5}`. Either way `linea` receives 1, 1, 2 and 3 units with discount 0 and rate 21. The expected rows remain 6 units at 2.50 making 15.00, followed by the Leche row of 1.20.

The removal test gives a second example. Both versions start with A1, B2 and C3. Removing line 2 leaves A1 and C3, asking for line 7 leaves the count at 2, and removing line 1 twice brings it to 0. The value of `Linea_Actual` before each `Elimina_Linea` call is 2, 7, 1 and 1 in both versions, so the function sees the same sequence of inputs.

In the refund test I change only the ticket `d`, which is built from one line and then read. Its line has -5 units at 2.50 with discount 0 and rate 21, so the defaults cover the last two values and the expected total is still "-12.50". The ticket `t` in that test keeps its `linea` calls. It is probably clearer to fill it step by step, since a test that reads a ticket before its first line does not fit a builder that enters everything at once.

One detail of brace initialization deserves care. `ticketCon({{"A1", " Pan", -5, 2.5}})` passes a list holding one entry, so the outer braces are the vector and the inner ones the `Entrada`. List initialization tries the `initializer_list` constructor of `std::vector` first, and an `Entrada` can be formed from the inner list, so that constructor is the one chosen. The integer literals convert to `double` without narrowing, because they are constants that `double` represents exactly.

I leave the expected rows as literal strings, although some of them repeat as well. A row such as `"A1|  Pan|1|2.50|10|2.25"` is what the reader compares with the output of a failed check, and a name in its place would hide the very text under test. Repetition in the inputs costs attention, whereas repetition in the expected values keeps each case readable on its own.

No new test is needed, since the change only affects how inputs are written. What has to hold is that all seven grouping cases keep their name, their flag, their entries in the same order and their expected rows, and that the checks after each step stay in place. The check of `agrupadas` compares `Num_Lineas` with `c.entradas.size()`, and it still works because the table keeps its `entradas` list with the same number of entries in every case.

@@ -11,8 +11,38 @@
 
 using Tactil::Ticket;
 
+// A line as a test states it; discount and tax rate are written only where they matter, with the
+// same defaults as linea().
+struct Entrada {
+    const char* codigo;
+    const char* concepto;
+    double uds;
+    double precio;
+    double dto = 0;
+    double tasa = 21;
+};
+
+// The two lines most tickets here are made of. A line that differs from them is written out, so
+// that the difference shows.
+constexpr Entrada pan {"A1", " Pan", 1, 2.5};
+constexpr Entrada leche {"B2", " Leche", 1, 1.2};
+
 class TactilLineasTest : public TactilTest {
 protected:
+    // A new ticket with these lines entered one after another, as the till's keys do.
+    Ticket ticketCon(const std::vector<Entrada>& entradas)
+    {
+        Ticket t = nuevo();
+        for (const Entrada& e : entradas)
+            linea(t, e.codigo, e.concepto, e.uds, e.precio, e.dto, e.tasa);
+        return t;
+    }
+    // Makes line i the current one and removes it; i may be a line the ticket does not have.
+    static void quita(Ticket& t, int i)
+    {
+        t.Linea_Actual = i;
+        Tactil::Elimina_Linea(t);
+    }
     // Joins the six cells of a line with "|", so that a whole ticket compares as one list of
     // strings and a failed check prints readable rows.
     QStringList resumen(const Ticket& t)
@@ -92,13 +122,6 @@
 
 TEST_F(TactilLineasTest, AgrupaLineasIguales)
 {
-    struct Entrada {
-        const char* codigo;
-        const char* concepto;
-        double uds;
-        double precio;
-        double dto;
-    };
     // Equal lines join into the first of them, wherever they stand, and the rest keep their order.
     // In the case of three, 1 + 2 + 3 = 6 units make 15.00, and the extra leading spaces of "
     // Pan" do not keep it apart; letter case, price and discount do.
@@ -108,26 +131,21 @@
         std::vector<Entrada> entradas;
         QStringList quedan;
     } casos[] = {
-        {"sin agrupar", false, {{"A1", " Pan", 1, 2.5, 0}, {"A1", " Pan", 1, 2.5, 0}},
-         {"A1|  Pan|1|2.50||2.50", "A1|  Pan|1|2.50||2.50"}},
-        {"dos pulsaciones", true, {{"A1", " Pan", 1, 2.5, 0}, {"A1", " Pan", 1, 2.5, 0}}, {"A1|  Pan|2|2.50||5.00"}},
+        {"sin agrupar", false, {pan, pan}, {"A1|  Pan|1|2.50||2.50", "A1|  Pan|1|2.50||2.50"}},
+        {"dos pulsaciones", true, {pan, pan}, {"A1|  Pan|2|2.50||5.00"}},
         {"tres iguales en la primera", true,
-         {{"A1", " Pan", 1, 2.5, 0}, {"B2", " Leche", 1, 1.2, 0}, {"A1", " Pan", 2, 2.5, 0}, {"A1", "   Pan", 3, 2.5, 0}},
+         {pan, leche, {"A1", " Pan", 2, 2.5}, {"A1", "   Pan", 3, 2.5}},
          {"A1|  Pan|6|2.50||15.00", "B2|  Leche|1|1.20||1.20"}},
-        {"A B B A", true,
-         {{"A1", " Pan", 1, 2.5, 0}, {"B2", " Leche", 1, 1.2, 0}, {"B2", " Leche", 1, 1.2, 0}, {"A1", " Pan", 1, 2.5, 0}},
-         {"A1|  Pan|2|2.50||5.00", "B2|  Leche|2|1.20||2.40"}},
+        {"A B B A", true, {pan, leche, leche, pan}, {"A1|  Pan|2|2.50||5.00", "B2|  Leche|2|1.20||2.40"}},
         {"otro descuento u otro precio", true,
-         {{"A1", " Pan", 1, 2.5, 0}, {"A1", " Pan", 1, 2.5, 10}, {"A1", " Pan", 1, 2.4, 0}},
+         {pan, {"A1", " Pan", 1, 2.5, 10}, {"A1", " Pan", 1, 2.4}},
          {"A1|  Pan|1|2.50||2.50", "A1|  Pan|1|2.50|10|2.25", "A1|  Pan|1|2.40||2.40"}},
-        {"venta y devolución", true, {{"A1", " Pan", 2, 2.5, 0}, {"A1", " Pan", -2, 2.5, 0}}, {"A1|  Pan|0|2.50||"}},
-        {"mayúsculas cuentan", true, {{"A1", " Pan", 1, 2.5, 0}, {"A1", " PAN", 1, 2.5, 0}},
+        {"venta y devolución", true, {{"A1", " Pan", 2, 2.5}, {"A1", " Pan", -2, 2.5}}, {"A1|  Pan|0|2.50||"}},
+        {"mayúsculas cuentan", true, {pan, {"A1", " PAN", 1, 2.5}},
          {"A1|  Pan|1|2.50||2.50", "A1|  PAN|1|2.50||2.50"}},
     };
     for (const auto& c : casos) {
-        Ticket t = nuevo();
-        for (const Entrada& e : c.entradas)
-            linea(t, e.codigo, e.concepto, e.uds, e.precio, e.dto);
+        Ticket t = ticketCon(c.entradas);
         const bool agrupadas = Tactil::Agrupa_Lineas(t, c.auna);
         // The result must be true exactly when some line was merged away.
         EXPECT_EQ(agrupadas, size_t(t.Num_Lineas) != c.entradas.size()) << c.caso;
@@ -145,9 +163,7 @@
 
 TEST_F(TactilLineasTest, AgruparSigueElAjusteGeneral)
 {
-    Ticket t = nuevo();
-    linea(t, "A1", " Pan", 1, 2.5);
-    linea(t, "A1", " Pan", 1, 2.5);
+    Ticket t = ticketCon({pan, pan});
     // Without the second argument the choice comes from the general settings.
     EXPECT_FALSE(Tactil::Agrupa_Lineas(t));   // without "Conf_Gral.ini" lines stay apart
     EXPECT_EQ(t.Num_Lineas, 2);
@@ -155,20 +171,13 @@
 
 TEST_F(TactilLineasTest, QuitarLineas)
 {
-    Ticket t = nuevo();
-    linea(t, "A1", " Pan", 1, 2.5);
-    linea(t, "B2", " Leche", 1, 1.2);
-    linea(t, "C3", " Queso", 1, 8);
-    t.Linea_Actual = 2;
-    Tactil::Elimina_Linea(t);
+    Ticket t = ticketCon({pan, leche, {"C3", " Queso", 1, 8}});
+    quita(t, 2);
     EXPECT_EQ(resumen(t), (QStringList {"A1|  Pan|1|2.50||2.50", "C3|  Queso|1|8.00||8.00"}));
-    t.Linea_Actual = 7;   // no such line
-    Tactil::Elimina_Linea(t);
+    quita(t, 7);   // no such line
     EXPECT_EQ(t.Num_Lineas, 2);
-    for (int i : {1, 1}) {
-        t.Linea_Actual = i;
-        Tactil::Elimina_Linea(t);
-    }
+    quita(t, 1);
+    quita(t, 1);
     EXPECT_EQ(t.Num_Lineas, 0);
     // An emptied ticket still keeps slot 0 in its arrays.
     todasDelMismoTamano(t);
@@ -189,8 +198,7 @@
     EXPECT_FALSE(Tactil::Hay_Devoluciones(t));
     EXPECT_EQ(Tactil::Importe_Devolucion(t), 0);
 
-    Ticket d = nuevo();
-    linea(d, "A1", " Pan", -5, 2.5, 0, 21);
+    const Ticket d = ticketCon({{"A1", " Pan", -5, 2.5}});
     EXPECT_TRUE(Tactil::Hay_Devoluciones(d));
     EXPECT_EQ(d.Total_Texto, "-12.50");
     // The refund is a positive amount although the total is negative: 5 x 2.50 = 12.50.
